When ForestPrefabs finds a renderer whose model is missing, malformed or lacks the named node, the report row shows only the bare name of the node that holds the renderer. A template can contain many nodes with the same name, such as several called "leaf", so the designer has to open each one to find the fault. The row should instead show where the node sits below the template's root, and siblings that share a name should be distinguishable. A fault on the root itself should keep showing the root's name. The same faults should be reported, with the same messages.

CheckTemplate visits the nodes of a template through PrefabJson::Walk. At each node it reads the "name" value into the local name. For a ModelRenderer or MeshRenderer with a bad model it then calls report.Add with that name as the row. All three model faults do this: the model that does not exist, the one that is malformed, and the one that lacks the requested node. The row is therefore the last step of the node's position and nothing more.

ContentReport says that every problem names where it is, so that a designer can go straight to the cell. A bare node name does not meet that promise in a hierarchy, because nothing in the prefab format makes names unique. The cause is the callback's signature: Walk hands over a node without its ancestors, so the lambda has no position to report, only the name stored on the node.

Take a template Trees/Pine01 whose root has a child "crown" with two children, both called "leaf", and suppose the second one refers to the model Trees/Gone, which does not exist. The present lines give row "leaf", field "ModelRenderer" and the message that 'Models/Trees/Gone' does not exist. That row fits both leaves equally well. With the new lines the row is "crown/leaf#2", while the field and the message stay as they are.

The path uses child names joined by slashes because PrefabJson::FindChild already takes paths in that form, and the file's header says the Tree component stores paths too. A designer then meets one notation. The first child of a given name keeps the plain name, and later siblings with that name get a number. Without the number, the two leaves in the example would still share a row, "crown/leaf", and the problem would only have moved one level up.

One way to obtain the path is to replace PrefabJson::Walk with a recursive walk in this class that carries the path along. I decide against it, because the set of nodes visited would then depend on my copy of the traversal rules, and that set also feeds the draws and particles flags. Changing Walk itself would mean touching a shared header, and other checks probably use it. Keeping Walk and looking the path up separately leaves the decision about what is a fault untouched.

The lookup is a small recursive function, PathBelow, which searches from the root and compares addresses. Comparing names would bring back the same ambiguity, whereas an address identifies one JSON object. This relies on Walk passing references into the root's own JSON instead of copies. Its signature takes and passes const references, so that is very probably the case, but it is worth confirming. If it were not so, the lookup would find nothing and the row would fall back to the bare name, which is what the report shows today.

The same fallback serves the root. The root is not below itself, so PathBelow returns nothing and value_or supplies name. A log whose only renderer sits on a root called "Log01" gives the row "Log01" under the present lines and under the new ones. An empty path would be more literal, but ContentReport leaves empty parts out of its text, so the reader would lose information that is there now.

A child without a name, or with an empty one, needs a visible step, since otherwise a path could end in a slash or be empty. I show it as "(unnamed)", and several such siblings are numbered like any others. Entries of "children" that are not objects are skipped during the search, because calling value on them would throw. A node without "children" ends the search on that branch.

Cost is a reason to search only when a fault occurs. Looking up the path at every node would search the template once per node, for a string that is normally thrown away. A lambda called row delays the work until a report.Add needs it, so a sound template costs no search. The header comment should mention this, because it says that CheckTemplate walks every node once, and a faulty node now causes a further search.

A test should build a template with two same-named siblings and a bad model on the second, and expect the row "crown/leaf#2". A second case should put the fault on the root and expect the root's own name, and a third should use a nameless child. The conditions that lead to each report.Add do not change, so a run over the game's content yields as many model problems as before. ContentValidationTest runs every check over that content, and its outcome should therefore not depend on this work. Anything that compares the row text of a model fault deeper than the root's own children would notice the longer value.

@@ -3,7 +3,8 @@
  * two stages. CheckTemplate walks every node once, testing models and noting whether anything
  * draws or emits particles, and then applies the rule for the asset's kind. Trees go on to
  * CheckTree, which follows the paths stored in the Tree component. Faults only add to the report,
- * so the assets after a broken one are still checked.
+ * so the assets after a broken one are still checked. A model fault gives the path of its node
+ * below the template's root; that path is searched for only once there is a fault to report.
  */
 #include "engine/framework/Resources.h"
 #include "engine/render/Model.h"
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,34 @@
     }
 
 private:
+    // The path from `from` down to `node`, or nothing when the node is not below it. Nodes are
+    // matched by address, because one name may occur many times in a template. The steps are child
+    // names joined by slashes, as PrefabJson::FindChild takes them; a sibling that repeats an
+    // earlier name also carries its number, so the second "leaf" of "crown" is "crown/leaf#2".
+    static std::optional<std::string> PathBelow(const nlohmann::json& from, const nlohmann::json& node) {
+        const auto children = from.find("children");
+        if (children == from.end())
+            return std::nullopt;
+        // How many children of each name have come so far.
+        std::map<std::string, int> seen;
+        for (const nlohmann::json& child : *children) {
+            if (!child.is_object())
+                continue;
+            std::string step = child.value("name", std::string());
+            // An empty step would leave a path that ends in a slash or is empty altogether.
+            if (step.empty())
+                step = "(unnamed)";
+            const int number = ++seen[step];
+            if (number > 1)
+                step += "#" + std::to_string(number);
+            if (&child == &node)
+                return step;
+            if (const auto rest = PathBelow(child, node))
+                return step + "/" + *rest;
+        }
+        return std::nullopt;
+    }
+
     static void CheckTemplate(const ContentContext& context, ModelLibrary& models,
                               const ReferencedAsset& asset, const nlohmann::json& root,
                               ContentReport& report) {
@@ -80,6 +111,9 @@
         bool particles = false;
         PrefabJson::Walk(root, [&](const nlohmann::json& node) {
             const std::string name = node.value("name", std::string());
+            // Where a fault of this node is reported. The root has no path below itself and goes by
+            // its name. Called only for a fault, as it searches the template from the root.
+            auto row = [&] { return PathBelow(root, node).value_or(name); };
             if (PrefabJson::FindComponent(node, "ParticleSystem"))
                 particles = true;
             for (const char* type : {"ModelRenderer", "MeshRenderer"}) {
@@ -91,7 +125,7 @@
                 draws = true;
                 const std::string model = renderer->value("model", std::string());
                 if (!context.resources.Exists("Models/" + model, ".json")) {
-                    report.Add(asset.path, name, type, "model 'Models/" + model + "' does not exist");
+                    report.Add(asset.path, row(), type, "model 'Models/" + model + "' does not exist");
                     // Moves on to the other renderer type of the same node; the walk itself
                     // continues.
                     continue;
@@ -101,9 +135,9 @@
                 auto built = models.Load(model);
                 const std::string nodePath = renderer->value("node", std::string());
                 if (!built)
-                    report.Add(asset.path, name, type, "model '" + model + "' is malformed");
+                    report.Add(asset.path, row(), type, "model '" + model + "' is malformed");
                 else if (!built->Find(nodePath))
-                    report.Add(asset.path, name, type,
+                    report.Add(asset.path, row(), type,
                                "model '" + model + "' has no node '" + nodePath + "'");
             }
         });
